The fixtures that draw test pictures work out the byte offset of a pixel by hand in nearly every drawing function, each time with its own row width and casts. A slip in one of them would quietly give a test a different picture from the one its name promises. The packed RGB layout should be stated in one place, and the drawing code should say which pixel it means by column and row. Side-by-side placing should also stop duplicating pasting. This is a rewrite only: the same arguments must still give the same pictures, noise included, and no declared function changes.

The drawing functions here all work on `picture::Image`, whose pixels are packed RGB with rows from top to bottom. Pixel (x, y) therefore starts at byte 3 * (y * width + x). That formula is simple, but the present code spells it out again in `Turned`, `SideBySide`, `WithModuleCentres`, `FinderPatternGrid`, `ModulePicture`, `OtherSymbologyPicture`, `Rotated`, `Paste` and `Interleaved`, sometimes twice in one statement.

The repetition hides what each function does. In `Turned` the interesting fact is that source pixel (x, y) goes to column `image.height - 1 - y` of row x. A reader has to extract that from an index in which x is multiplied by `turned.width`. In `WithModuleCentres` the centre of a module is buried in a two-line expression that mixes a cast, a row width and two halves of `modulePx`. A wrong width in one of these would still compile, and it would only show as a picture that is slightly not what the test believes.

I want the layout written once, in a small set of file-local helpers at the top of the namespace. `PixelOffset` holds the formula, and two `PixelAt` overloads return a pointer to the three bytes of a pixel, const or not. `SetGrey`, `FillBlock` and `CopyPixels` cover what the functions actually do with pixels: set one, fill a square, or copy a run within a row. They all take column before row, as the comments here already write (x, y).

The alternative would be to put accessors on `picture::Image` itself. I decide against that because the program's own code uses that struct, and the need here belongs to the fixtures. An anonymous namespace keeps the helpers out of the header, so no other file has to know about them. It is also how the private functions here are already kept private.

`SideBySide` has a second problem: its `place` lambda is a less general copy of `Paste`. Both put one picture onto another at a given position. `Paste` is declared in the included header, so `SideBySide` can call it although its definition comes further down. The canvas is as wide as both parts and the gap, and as tall as the taller part, so with a gap of zero or more nothing is clipped and the result is the same.

`Paste` itself now tests every pixel against the canvas and copies three bytes at a time. I prefer to compute the visible rectangle once and copy each row of it as one run. Take a part 40 pixels wide pasted at x = -10 onto a canvas 100 pixels wide. The present loop skips columns 0 to 9 and copies columns 10 to 39 to canvas columns 0 to 29. With the rectangle, `left` is 0, `right` is 30, and each row copies 30 pixels starting at source column 10, which gives the same bytes.

The edge cases of `Paste` are a part lying wholly beside the canvas and an empty part. For both, `left` is not less than `right`, or `top` is not less than `bottom`. The explicit return handles the horizontal case, where a negative count could otherwise reach `CopyPixels`. The loop condition handles the vertical case. Nothing is written in either, as today.

`FinderPatternGrid` currently visits pixels and divides by `module` to find out which module each one is in. Iterating over the 8 x 8 modules directly and filling a block for each dark one is closer to how the pattern is described. With side 704 and `across` 22, a cell is 32 pixels and a module 4, so the ring, core and mark conditions are evaluated 64 times a cell instead of 1024. For side 512 and `across` 64 a module is one pixel and each block is a single pixel.

If a cell is smaller than 8 pixels, `module` is 0. The present pixel loops then run zero times and the picture stays white. The new module loops do run, but `FillBlock` with a side of 0 has no rows, so the picture is white there too. I leave the three conditions themselves exactly as they are, because `markedBorders` depends on which border modules they choose.

`NoisePicture` needs a little care because its content depends on the order of the generator's draws. Today it walks the buffer three bytes at a time and draws once per pixel, which means row by row from the left. Loops over y and then x keep that order and still draw exactly once per pixel, so the fixed seed gives the same noise. Swapping the two loops would silently change the picture, so the order gets a comment.

`Rotated` mixes two jobs: finding the source point for each target pixel, and interpolating a colour there. I move the second into `SampleBilinear`, which writes the three channels through a pointer. The arithmetic keeps its order, only with the upper and lower row named. For a point at sx = -0.5 and sy = 0 beside a black pixel, `x0` is -1 and `fx` is 0.5, so half of the white outside and half of the black give 127.5. `std::lround` makes that 128 under both forms.

`Interleaved` packs a pixel's position into its colour and later unpacks it, with the two halves some lines apart and a comment pointing from one to the other. I put them side by side as `NumberedPicture` and `NumberedPixel`. For x = 300 and y = 37 the colour is 0x2C, 0x51, 0x02, and unpacking gives 300 and 37 again. In a picture 1024 wide that is byte 114564 in both `other` and the result, which the present code computes by hand and `CopyPixels` now finds from the coordinates.

The size check in `Interleaved` stays where it is, since the 4096 limit follows from twelve bits a coordinate and the exception is thrown before any numbering. I also keep the walk over `kept` in steps of three bytes. It needs no coordinates in the scaled picture, only each colour in turn, so turning it into a loop over columns and rows would add nothing.

No caller has to change. The benchmarks and tests of the proof take these pictures by the same functions and with the same arguments, and the tests' expected verdicts rest on their pixels, so equality of the bytes is the whole requirement. If I wanted tests for this alone, they would pin small pictures byte by byte: a 2 x 3 picture turned, a paste clipped at a negative offset, a marked grid with modules of more than one pixel, and an interleaving under a nearest-neighbour scale.

@@ -26,6 +26,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where pixel (x, y) starts in `image.rgb`: packed RGB, rows top to bottom. The drawing below
+// finds a pixel by its column and row through this alone.
+std::size_t PixelOffset(const picture::Image& image, int x, int y) {
+    return 3 * (static_cast<std::size_t>(y) * image.width + x);
+}
+
+// The three bytes of pixel (x, y), which must lie inside the picture.
+const std::uint8_t* PixelAt(const picture::Image& image, int x, int y) {
+    return image.rgb.data() + PixelOffset(image, x, y);
+}
+std::uint8_t* PixelAt(picture::Image& image, int x, int y) {
+    return image.rgb.data() + PixelOffset(image, x, y);
+}
+
+void SetGrey(picture::Image& image, int x, int y, std::uint8_t grey) {
+    std::fill_n(PixelAt(image, x, y), 3, grey);
+}
+
+// A square of `side` pixels with its top left at (x, y); a side of 0 draws nothing.
+void FillBlock(picture::Image& image, int x, int y, int side, std::uint8_t grey) {
+    for (int row = 0; row < side; ++row)
+        std::fill_n(PixelAt(image, x, y + row), 3 * side, grey);
+}
+
+// `count` pixels of one row, from (fromX, fromY) of `from` on, to (toX, toY) of `to` on.
+void CopyPixels(const picture::Image& from, int fromX, int fromY, picture::Image& to, int toX, int toY, int count) {
+    std::copy_n(PixelAt(from, fromX, fromY), 3 * count, PixelAt(to, toX, toY));
+}
+
+// Writes to the three bytes at `pixel` the colour of `image` at (sx, sy), where whole numbers are
+// pixel centres: bilinear interpolation of the four pixels around it, white outside the picture.
+void SampleBilinear(const picture::Image& image, double sx, double sy, std::uint8_t* pixel) {
+    const auto source = [&image](int x, int y, int channel) -> double {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 255;
+        return PixelAt(image, x, y)[channel];
+    };
+    const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+    const double fx = sx - x0, fy = sy - y0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const double upper = source(x0, y0, channel) * (1 - fx) + source(x0 + 1, y0, channel) * fx;
+        const double lower = source(x0, y0 + 1, channel) * (1 - fx) + source(x0 + 1, y0 + 1, channel) * fx;
+        pixel[channel] = static_cast<std::uint8_t>(std::lround(upper * (1 - fy) + lower * fy));
+    }
+}
+
+}  // namespace
+
 std::string Chinese672() {
     std::string text;
     for (int i = 0; i < 224; ++i)
@@ -40,8 +89,7 @@
     picture::Image turned{image.height, image.width, std::vector<std::uint8_t>(image.rgb.size())};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            std::copy_n(&image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x)], 3,
-                        &turned.rgb[3 * (static_cast<std::size_t>(x) * turned.width + image.height - 1 - y)]);
+            CopyPixels(image, x, y, turned, image.height - 1 - y, x, 1);
     return turned;
 }
 
@@ -76,13 +124,8 @@
 // copied row by row from the top edge, so the shorter one leaves white below it.
 picture::Image SideBySide(const picture::Image& left, const picture::Image& right, int gap) {
     picture::Image both = PlainPicture(left.width + gap + right.width, std::max(left.height, right.height), 255);
-    const auto place = [&both](const picture::Image& part, int x0) {
-        for (int y = 0; y < part.height; ++y)
-            std::copy_n(&part.rgb[3 * static_cast<std::size_t>(y) * part.width], 3 * part.width,
-                        &both.rgb[3 * (static_cast<std::size_t>(y) * both.width + x0)]);
-    };
-    place(left, 0);
-    place(right, left.width + gap);
+    Paste(both, left, 0, 0);
+    Paste(both, right, left.width + gap, 0);
     return both;
 }
 
@@ -100,10 +143,9 @@
     picture::Image picture = picture::ScaleNearest(symbol, symbol.width * modulePx, symbol.height * modulePx);
     for (int row = 0; row < symbol.height; ++row) {
         for (int column = 0; column < symbol.width; ++column) {
-            const bool dark = centres.rgb[3 * (static_cast<std::size_t>(row) * centres.width + column)] < 128;
-            const std::size_t at = 3 * (static_cast<std::size_t>(row * modulePx + modulePx / 2) * picture.width +
-                                        column * modulePx + modulePx / 2);
-            std::fill_n(&picture.rgb[at], 3, dark ? darkGrey : lightGrey);
+            const bool dark = PixelAt(centres, column, row)[0] < 128;
+            SetGrey(picture, column * modulePx + modulePx / 2, row * modulePx + modulePx / 2,
+                    dark ? darkGrey : lightGrey);
         }
     }
     return picture;
@@ -119,19 +161,17 @@
     const int module = cell / 8;
     for (int row = 0; row < across; ++row) {
         for (int column = 0; column < across; ++column) {
-            for (int y = 0; y < 8 * module; ++y) {
-                for (int x = 0; x < 8 * module; ++x) {
-                    const int mx = x / module;
-                    const int my = y / module;
+            // Module (mx, my) of the cell's 8 x 8.
+            for (int my = 0; my < 8; ++my) {
+                for (int mx = 0; mx < 8; ++mx) {
                     const bool ring = mx < 7 && my < 7 && (mx == 0 || my == 0 || mx == 6 || my == 6);
                     const bool core = mx >= 2 && mx <= 4 && my >= 2 && my <= 4;
                     // In the light border this and the next pattern share, off
                     // the lines through their centres.
                     const bool mark =
                         markedBorders && ((mx == 7 && (my == 1 || my == 5)) || (my == 7 && (mx == 1 || mx == 5)));
-                    if (!ring && !core && !mark) continue;
-                    const std::size_t at = 3 * (static_cast<std::size_t>(row * cell + y) * side + column * cell + x);
-                    image.rgb[at] = image.rgb[at + 1] = image.rgb[at + 2] = 0;
+                    if (ring || core || mark)
+                        FillBlock(image, column * cell + mx * module, row * cell + my * module, module, 0);
                 }
             }
         }
@@ -159,8 +199,10 @@
     // The fixed seed gives the same noise on every run; each pixel turns black when the
     // generator's low bit is set.
     std::mt19937 random(20161230);
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3)
-        if (random() & 1) image.rgb[i] = image.rgb[i + 1] = image.rgb[i + 2] = 0;
+    // One draw a pixel, row by row: another order would be other noise.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (random() & 1) SetGrey(image, x, y, 0);
     return image;
 }
 
@@ -176,7 +218,7 @@
     for (int row = 0; row < modules; ++row)
         for (int column = 0; column < modules; ++column)
             if (dark(column, row))
-                std::fill_n(&picture.rgb[3 * (static_cast<std::size_t>(row + 4) * side + column + 4)], 3, 0);
+                SetGrey(picture, column + 4, row + 4, 0);
     return picture;
 }
 
@@ -249,7 +291,7 @@
     picture::Image picture = PlainPicture(bits.width(), bits.height(), 255);
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x)
-            if (bits.get(x, y)) std::fill_n(&picture.rgb[3 * (static_cast<std::size_t>(y) * bits.width() + x)], 3, 0);
+            if (bits.get(x, y)) SetGrey(picture, x, y, 0);
     return picture;
 }
 
@@ -270,25 +312,13 @@
     const int width = static_cast<int>(std::ceil(std::abs(image.width * c) + std::abs(image.height * s)));
     const int height = static_cast<int>(std::ceil(std::abs(image.width * s) + std::abs(image.height * c)));
     picture::Image turned = PlainPicture(width, height, 255);
-    const auto source = [&image](int x, int y, int channel) -> double {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 255;
-        return image.rgb[3 * (static_cast<std::size_t>(y) * image.width + x) + channel];
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The point of the source that lands on this pixel's centre.
             const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
             const double sx = c * dx - s * dy + image.width / 2.0 - 0.5;
             const double sy = s * dx + c * dy + image.height / 2.0 - 0.5;
-            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            const double fx = sx - x0, fy = sy - y0;
-            for (int channel = 0; channel < 3; ++channel) {
-                const double value =
-                    (source(x0, y0, channel) * (1 - fx) + source(x0 + 1, y0, channel) * fx) * (1 - fy) +
-                    (source(x0, y0 + 1, channel) * (1 - fx) + source(x0 + 1, y0 + 1, channel) * fx) * fy;
-                turned.rgb[3 * (static_cast<std::size_t>(y) * width + x) + channel] =
-                    static_cast<std::uint8_t>(std::lround(value));
-            }
+            SampleBilinear(image, sx, sy, PixelAt(turned, x, y));
         }
     }
     return turned;
@@ -297,43 +327,54 @@
 // Pixels that fall outside the canvas are skipped, so negative or large offsets only clip the
 // part.
 void Paste(picture::Image& canvas, const picture::Image& part, int x, int y) {
-    for (int row = 0; row < part.height; ++row) {
-        for (int column = 0; column < part.width; ++column) {
-            const int cx = x + column, cy = y + row;
-            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
-            std::copy_n(&part.rgb[3 * (static_cast<std::size_t>(row) * part.width + column)], 3,
-                        &canvas.rgb[3 * (static_cast<std::size_t>(cy) * canvas.width + cx)]);
+    // The part's rectangle on the canvas, cut at the edges; right and bottom are exclusive.
+    const int left = std::max(x, 0), right = std::min(x + part.width, canvas.width);
+    const int top = std::max(y, 0), bottom = std::min(y + part.height, canvas.height);
+    if (left >= right) return;
+    for (int cy = top; cy < bottom; ++cy)
+        CopyPixels(part, left - x, cy - y, canvas, left, cy, right - left);
+}
+
+namespace {
+
+// A picture whose pixels each hold their own column and row in their colour, twelve bits for each:
+// what a scaling makes of it tells which pixels the scaling keeps.
+picture::Image NumberedPicture(int width, int height) {
+    picture::Image numbered = PlainPicture(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = PixelAt(numbered, x, y);
+            // x = 300, y = 37 give R = 0x2C, G = 0x51 (x's high nibble 1 low, y's low nibble 5
+            // high) and B = 0x02; NumberedPixel reverses this.
+            p[0] = static_cast<std::uint8_t>(x & 0xFF);
+            p[1] = static_cast<std::uint8_t>((x >> 8) | ((y & 0xF) << 4));
+            p[2] = static_cast<std::uint8_t>(y >> 4);
         }
     }
-}
-
-// Each pixel of a picture of `base`'s size numbered in its colour: what the
-// scaling makes of it tells which pixels it keeps.
+    return numbered;
+}
+
+// The column and row that NumberedPicture wrote in the three bytes at `p`.
+std::pair<int, int> NumberedPixel(const std::uint8_t* p) {
+    return {p[0] | ((p[1] & 0xF) << 8), (p[1] >> 4) | (p[2] << 4)};
+}
+
+}  // namespace
+
+// Scales a numbered picture of `base`'s size to learn which pixels `scale` keeps, then takes those
+// from `other`.
 picture::Image Interleaved(const picture::Image& base, const picture::Image& other,
                            const std::function<picture::Image(const picture::Image&)>& scale) {
     // Twelve bits each for x and y fill the three colour bytes, which sets the 4096 limit.
     if (base.width != other.width || base.height != other.height || base.width > 4096 || base.height > 4096)
         throw std::runtime_error("the pictures differ in size, or are too large to number");
-    picture::Image numbered = PlainPicture(base.width, base.height, 0);
-    for (int y = 0; y < base.height; ++y) {
-        for (int x = 0; x < base.width; ++x) {
-            std::uint8_t* p = &numbered.rgb[3 * (static_cast<std::size_t>(y) * base.width + x)];
-            // x = 300, y = 37 give R = 0x2C, G = 0x51 (x's high nibble 1 low, y's low nibble 5
-            // high) and B = 0x02; the reading below reverses this.
-            p[0] = static_cast<std::uint8_t>(x & 0xFF);
-            p[1] = static_cast<std::uint8_t>((x >> 8) | ((y & 0xF) << 4));
-            p[2] = static_cast<std::uint8_t>(y >> 4);
-        }
-    }
     // `scale` must copy pixels unchanged, as nearest-neighbour scaling does. Each output colour
     // then names the source pixel it kept, and just those pixels are taken from `other`.
-    const picture::Image kept = scale(numbered);
+    const picture::Image kept = scale(NumberedPicture(base.width, base.height));
     picture::Image interleaved = base;
     for (std::size_t at = 0; at + 2 < kept.rgb.size(); at += 3) {
-        const int x = kept.rgb[at] | ((kept.rgb[at + 1] & 0xF) << 8);
-        const int y = (kept.rgb[at + 1] >> 4) | (kept.rgb[at + 2] << 4);
-        const std::size_t pixel = 3 * (static_cast<std::size_t>(y) * base.width + x);
-        std::copy_n(&other.rgb[pixel], 3, &interleaved.rgb[pixel]);
+        const auto [x, y] = NumberedPixel(&kept.rgb[at]);
+        CopyPixels(other, x, y, interleaved, x, y, 1);
     }
     return interleaved;
 }
